The music and sound icons of the settings panel exist in one form only. A row that is switched off therefore still shows full notes, or a loudspeaker sending out waves, and only something other than the icon can tell the player that it is silent. Please have `Shop()` also supply muted pictures under the resource paths `UI/MusicOff` and `UI/SoundOff`. They should be the same size as the present icons and clearly read as off, even when drawn small. `UI/Music` and `UI/Sound` must keep their look, and the existing entries must keep their order.

`Music()` and `Sound()` take no argument and each return one sprite, named `UI/Music` and `UI/Sound`. Both are drawn in the dark `kInk`, and `Sound()` always draws its two arcs, which are the sound waves. `Switch` already takes a bool and yields a picture for each state, so the panel has an off state that these two icons cannot express. Whatever code shows a silent row has no matching picture to ask for.

The smallest step that fits the code is to give both makers the same kind of parameter as `Switch`, so `Music(bool on)` and `Sound(bool on)` choose their drawing and their name from it. Separate makers for the muted forms would repeat the polygon, line and ellipse coordinates. The two forms could then drift apart the next time somebody adjusts a note head. With one body per icon, the muted picture keeps the silhouette by construction.

I could leave this to the user interface, which might tint the icon or lay another sprite over it. A tint alone is a weak signal, though, because a greyed note can pass for a disabled control. An overlay would need its own picture and its own placement. A complete sprite under its own path is what the rest of this list provides, so I stay with that.

The muted look has two parts. The ink changes from `kInk` to a grey, `kMutedInk`, and a red bar on a white rim runs from the upper left to the lower right. The bar carries the meaning at small sizes and does not rely on colour alone, since its diagonal shape differs from everything else in either icon. I put it in a helper, `Strike`, so that both icons are crossed out at the same angle and width. For the loudspeaker I also leave out the waves, because waves behind a bar would give two opposite messages.

The geometry has to stay inside the canvas. The bar runs from (24, 24) to (104, 104), and its white rim is 20 pixels wide, so the rim reaches at most 10 pixels past either end point. That gives 14 to 114 on both axes, which lies well within the 128 pixel square. The red line is 11 pixels wide, which leaves 4.5 pixels of white on each side to separate it from the grey shape. On the notes the bar crosses the left stem near (50, 50) and the right note head near (90, 90). On the loudspeaker it cuts through the cone.

For the notes, take the point (64, 64), which lies between the two stems, below the beam and clear of both note heads. Today `UI/Music` is transparent there, and it stays transparent with `on` set to true. In `UI/MusicOff` the same point is on the centre line of the bar, halfway down the ramp from 0xFF7A6B to 0xE53935, so it is an opaque red. At (50, 80), on the left stem, the present icon has 0x1B3A5C if that is the value behind `kInk`, as the constant says. The muted one has 0x7F8C99, because the bar passes about 21 pixels away.

For the loudspeaker, the point (108, 64) lies on the outer arc, whose centre is (66, 64) and whose radius is 42. It is ink in `UI/Sound` today and remains so for the on form. In `UI/SoundOff` it is transparent, since the arc is not drawn and the bar is about 31 pixels away.

The existing pictures must not change in any way. `PictureCanvas` keeps a hash of the drawing steps, the size, the border and the name, and the art cache probably relies on it. With `on` true, both makers perform the same calls with the same parameters in the same order as now, so that hash should come out unchanged. This is also a reason not to draw the normal icons through an extra layer just to share a fading step.

In `Shop()` the calls become `Music(true)` and `Sound(true)` in their present positions, and the two muted entries go after `Switch(true)`. Placing them next to their partners would read a little better, but it would shift the globe and the switches for anyone who indexes the vector. The result does grow by two entries, so a check on its exact length would notice; I know of none, but that is worth a search. The comment above `Shop()` in `Pictures.h` lists the paths and will lack the two new ones until it is next updated. Whether `InterfaceRecipes` picks up new entries by itself also has to be checked.

A test should find `UI/MusicOff` and `UI/SoundOff` in the result and confirm that each is 128 by 128. It should also compare pixels: (64, 64) is transparent in `UI/Music` and reddish in `UI/MusicOff`, while (108, 64) is filled in `UI/Sound` and transparent in `UI/SoundOff`. Finally, it should confirm that `UI/Music`, `UI/Sound`, `UI/Globe` and the two switch pictures still follow one another in that order.

@@ -1,5 +1,6 @@
 // Pictures of the skin shop and the settings panel: the entry tiles, the close cross, the in-use
-// check, the language arrows, the music and sound icons and the on/off switch.
+// check, the language arrows, the music and sound icons with their muted forms and the on/off
+// switch.
 #include <cmath>
 
 #include "art/MeshBuilder.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kInk = 0x1B3A5C;
+constexpr uint32_t kMutedInk = 0x7F8C99;  // the ink of an icon whose setting is off
 
 // A rounded tile of the skin lists (nine-slice); the chosen one wears a thick golden frame.
 tw::SpritePtr Tile(bool chosen) {
@@ -56,27 +58,41 @@
   return c.ToSprite(right ? "UI/ArrowRight" : "UI/ArrowLeft");
 }
 
-// Two eighth notes on a beam.
-tw::SpritePtr Music() {
+// The bar that crosses out a muted icon, from the upper left to the lower right: red, with a white
+// rim that keeps it apart from the shape below.
+void Strike(PictureCanvas& c) {
+  const Vec2 from(24.f, 24.f);
+  const Vec2 to(104.f, 104.f);
+  c.Line(from, to, 20.f, Solid(0xFFFFFF));
+  c.Line(from, to, 11.f, Down(from.y, 0xFF7A6B, to.y, 0xE53935));
+}
+
+// Two eighth notes on a beam; greyed and crossed out when the music is off.
+tw::SpritePtr Music(bool on) {
   PictureCanvas c(kIcon, kIcon);
-  const Color ink = Hex(kInk);
+  const Color ink = Hex(on ? kInk : kMutedInk);
   c.Polygon({{48.f, 30.f}, {104.f, 18.f}, {104.f, 34.f}, {48.f, 46.f}}, Paint::Solid(ink), 2.f);
   c.Line({50.f, 36.f}, {50.f, 92.f}, 8.f, Paint::Solid(ink));
   c.Line({102.f, 26.f}, {102.f, 82.f}, 8.f, Paint::Solid(ink));
   c.Ellipse({38.f, 94.f}, {16.f, 12.f}, Paint::Solid(ink));
   c.Ellipse({90.f, 84.f}, {16.f, 12.f}, Paint::Solid(ink));
-  return c.ToSprite("UI/Music");
+  if (!on) Strike(c);
+  return c.ToSprite(on ? "UI/Music" : "UI/MusicOff");
 }
 
-// A loudspeaker with two sound waves.
-tw::SpritePtr Sound() {
+// A loudspeaker with two sound waves; greyed, silent and crossed out when the sound is off.
+tw::SpritePtr Sound(bool on) {
   PictureCanvas c(kIcon, kIcon);
-  const Color ink = Hex(kInk);
+  const Color ink = Hex(on ? kInk : kMutedInk);
   c.Polygon({{18.f, 48.f}, {40.f, 48.f}, {66.f, 24.f}, {66.f, 104.f}, {40.f, 80.f}, {18.f, 80.f}},
             Paint::Solid(ink), 3.f);
-  c.Arc({66.f, 64.f}, 22.f, 8.f, -50.f, 50.f, Paint::Solid(ink));
-  c.Arc({66.f, 64.f}, 42.f, 8.f, -50.f, 50.f, Paint::Solid(ink));
-  return c.ToSprite("UI/Sound");
+  if (on) {
+    c.Arc({66.f, 64.f}, 22.f, 8.f, -50.f, 50.f, Paint::Solid(ink));
+    c.Arc({66.f, 64.f}, 42.f, 8.f, -50.f, 50.f, Paint::Solid(ink));
+  } else {
+    Strike(c);
+  }
+  return c.ToSprite(on ? "UI/Sound" : "UI/SoundOff");
 }
 
 // A globe for the language row.
@@ -121,11 +137,14 @@
   add(Check());
   add(Arrow(false));
   add(Arrow(true));
-  add(Music());
-  add(Sound());
+  add(Music(true));
+  add(Sound(true));
   add(Globe());
   add(Switch(false));
   add(Switch(true));
+  // The muted forms come last, so that the entries before them keep their places.
+  add(Music(false));
+  add(Sound(false));
   return out;
 }
 
